The list view can give back the records of all rows, of the selected row or of the ticked rows, but our tests ask it for the ticked ones only. A mix-up between selection and ticks, or a wrong answer when nothing is selected, would go unnoticed, and a form could then act on the wrong bills. Please cover the other two choices, including an unknown mode number, a caller's list that already holds rows, records that differ in fields, and a row that has only the focus. The records should also be checked after rows are deleted.

The existing request for records calls GetDataVector with dvChecked. It then asserts that two rows come back and that the second one carries the Reason field. That covers one of three modes. TDataVectorMode also has dvAll and dvSelected, and a fault in either of them passes these assertions unnoticed.

Even for dvChecked, the check says little about which records arrive. The comment promises the ticked rows in list order, yet the size is 2 for any two records, and Reason identifies the second one alone. I want that test to name both bills, so I expect the bill numbers to read "B0B2". This makes the comment's promise something that can fail.

Comparing bill numbers is the shortest way to state which records came back. The fixture already has Rows, which joins the captions of the items into one string. I add a similar helper, Records, which takes a mode, calls GetDataVector on a fresh list and joins the BILLNUM of each record. I keep it apart from Rows because Rows reads the items, while Records reads what a caller of GetDataVector receives. Extending Rows with a mode would blur the two sources. The parameter is an int, as in GetDataVector, so that a number outside the enumeration can be passed as well.

The main case needs rows where the modes cannot be confused. With four rows, I tick rows 3 and 0 and select row 1. The expected answers are then "B0B1B2B3" for dvAll, "B1" for dvSelected and "B0B3" for dvChecked, which are three different strings. If dvSelected returned the ticked rows by mistake, the present assertions would still hold, whereas the new one would see "B0B3" instead of "B1". Ticking row 3 before row 0 also matters, because an implementation that collects records in the order of ticking would give "B3B0".

The declaration of GetDataVector says that any other number is dvAll. I check 3, the first number after dvChecked, and -1 on the other side. Both must give all four bills. These two are enough, since they sit directly outside the range of the named modes.

The same declaration says that the rows are replaced by copies, and Records cannot show this because it always starts with an empty list. So the new test also calls GetDataVector directly with a list that already holds bill 9. After a request for dvSelected, the list must have one row, and that row must be B1. An implementation that appends would leave two rows there. I then write "changed" into the returned row and expect the cell of row 1 to read "B1" still, so a caller can alter its answer without altering the view.

Records may also differ in fields, and rows of one list must have equal columns. I give Reason to the record of row 2, which is not ticked, and ask for dvAll. Row 2 must come back with "ET1", and row 3 must have the field although its own record never got it. This is the behaviour that the dvChecked test already relies on, now pinned down for a mode that takes in unticked rows. I check the last row on purpose, because it comes after the one that has the extra field, while the existing test looks at a row before it.

Focus and selection are separate states, and it would be easy to read the focused row where the selected one is meant. I clear the selection with SetItemIndex(-1), put the focus on row 2 through SetState(2, true) and reuse the list that holds four rows from the previous request. The answer to dvSelected must now be empty. This proves two things at once: the focus does not count as a selection, and an empty answer also replaces what the list held. Finally, UnCheckAll must leave nothing for dvChecked, so the string is empty there too.

Deletion is where the items and their records could drift apart. After DelItems({0, 3, 9}), the present checks look at the captions, the selection and the index of the last item. I add that dvAll gives "B2B3B5" and that dvSelected gives "B2", the bill of the selected row that stays. After the selected row itself is deleted, dvAll must give "B3B5" and dvSelected an empty string. GetDataVector is a const member, so I expect these calls to leave the counts of reports and resets alone.

I considered putting the mode checks into the existing test for dvChecked, but its rows and ticks serve the question of missing fields. A separate test keeps its setup readable, and a failure then names the behaviour that broke. No change to the list view is needed, because each expectation follows from what its declarations promise. The opening comment of the file lists what is checked, so I extend it to mention the records given back for all, selected or ticked rows.

@@ -1,8 +1,9 @@
 /*
  * Checks TKVXListView, a list of records shown through a QTreeView: how records fill rows by the
  * column ids, how cells are formatted, aligned and coloured, how ticks, selection, mouse and keys
- * are reported, and how deleting keeps the item handles. It also checks that money sums and the
- * counts of ticked rows by kind stay exact through every kind of change. The fixture builds a list
+ * are reported, how deleting keeps the item handles, and which records are given back for all,
+ * selected or ticked rows. It also checks that money sums and the counts of ticked rows by kind
+ * stay exact through every kind of change. The fixture builds a list
  * with checkboxes and row selection and four columns, where a column's tag holds its format and
  * SECRET is hidden by a maximum width of 1. Tests fill the list with Fill or Add, drive the view
  * with QTest, and read back either the model's data or the list's own items and records.
@@ -103,6 +104,15 @@
     std::string rows;
     for (int i = 0; i < list->Items().Count(); ++i) rows += list->Items()[i]->Caption();
     return rows;
+  }
+
+  // The bill numbers of the records that GetDataVector gives for a mode, joined in their order.
+  std::string Records(int mode) const {
+    corvane::List records;
+    list->GetDataVector(records, mode);
+    std::string numbers;
+    for (const corvane::Row& record : records) numbers += record.getValue("BILLNUM");
+    return numbers;
   }
 
   TKVXListView* list = nullptr;
@@ -318,10 +328,15 @@
   EXPECT_EQ(list->Selected(), third);
   EXPECT_EQ(last->Index(), 2);
   EXPECT_EQ(reports, 0);
+  // The records given back follow the rows that remain.
+  EXPECT_EQ(Records(dvAll), "B2B3B5");
+  EXPECT_EQ(Records(dvSelected), "B2");
   // Deleting the selected row reports it as deselected once.
   list->DelItem(0);
   EXPECT_EQ(list->Selected(), nullptr);
   EXPECT_EQ(reports, 1);
+  EXPECT_EQ(Records(dvAll), "B3B5");
+  EXPECT_EQ(Records(dvSelected), "");
   // Only B3 and B5 remain, so index 2 is out of range for a single deletion and throws.
   EXPECT_THROW(list->DelItem(2), std::out_of_range);
 }
@@ -335,6 +350,7 @@
   // dvChecked gives only the ticked rows, in list order.
   list->GetDataVector(rows, dvChecked);
   ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(Records(dvChecked), "B0B2");
   EXPECT_EQ(rows[1].getValue("Reason"), "ET1");
   // A field added to one record appears in every returned row, yet the list's own record for row 0
   // does not gain it.
@@ -351,6 +367,42 @@
   EXPECT_FALSE(list->Get(record, list->ColumnIds(), 3));
   EXPECT_EQ(record.size(), 0U);
   EXPECT_EQ(list->PropertyOf(nullptr), nullptr);
+}
+
+TEST_F(KvxListTest, GivesTheRecordsThatTheModeAsksFor) {
+  Fill(4);
+  // Ticks and selection lie on different rows, so each mode gives other records; the last row is
+  // ticked first, so list order differs from the order of ticking.
+  list->Items()[3]->SetChecked(true);
+  list->Items()[0]->SetChecked(true);
+  list->SetItemIndex(1);
+  EXPECT_EQ(Records(dvAll), "B0B1B2B3");
+  EXPECT_EQ(Records(dvSelected), "B1");
+  EXPECT_EQ(Records(dvChecked), "B0B3");
+  // A number that is no mode counts as dvAll.
+  EXPECT_EQ(Records(3), "B0B1B2B3");
+  EXPECT_EQ(Records(-1), "B0B1B2B3");
+  // The list handed in loses the row it held, and what it gets is a copy.
+  corvane::List rows;
+  rows.addRow(Bill(9, "1"));
+  list->GetDataVector(rows, dvSelected);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].getValue("BILLNUM"), "B1");
+  rows[0]["BILLNUM"] = "changed";
+  EXPECT_EQ(Cell(1, 0), "B1");
+  // A field of one unticked record appears in the rows after it, too.
+  (*list->PropertyOf(list->Items()[2]))["Reason"] = "ET1";
+  list->GetDataVector(rows, dvAll);
+  ASSERT_EQ(rows.size(), 4U);
+  EXPECT_EQ(rows[2].getValue("Reason"), "ET1");
+  EXPECT_TRUE(rows[3].hasField("Reason"));
+  // State 2 gives row 2 the focus without selecting it.
+  list->SetItemIndex(-1);
+  list->Items()[2]->SetState(2, true);
+  list->GetDataVector(rows, dvSelected);
+  EXPECT_EQ(rows.size(), 0U) << "a focused row is not a selected one";
+  list->UnCheckAll();
+  EXPECT_EQ(Records(dvChecked), "");
 }
 
 TEST_F(KvxListTest, SumsAreExact) {
